The port lock tests check stale locks in a folder where the check is free to delete them. They leave out the stale lock that cannot be removed because its folder is read-only, although the check has a separate verdict for it, kStaleKept. Please cover that verdict: the file stays, the result carries the holder, the path and a reason, and the operator's line names the device and the lock. Also cover a live holder in such a folder, a removable stale lock in another folder, and the folder becoming writable again. Skip these cases where the user can write there anyway.

Each LockCase row gives a content function, a holder, an expected result and whether the file is removed. Nothing in a row describes the folder in which the lock lies. The fixture puts the lock in folder_, a QTemporaryDir, which its creator can write to. A stale lock in this table can therefore always be deleted, and a row has no means of asking for anything else.

That matters because LockCheck::Result has a value for the other outcome. kStaleKept stands for a lock left by a process that has ended and that we may not remove, and LockCheck also has a problem field for the system's word on the failure. An operator can meet this on a real machine when the lock folder belongs to another user or group. If the check reported kFree in that situation, the port would look free while the lock file was still in place, and the present rows would not notice.

The earlier-boot row shows the gap with concrete values. With a live child whose PID is, say, 21976, QtLockFileOfAnEarlierBoot writes that PID with a boot ID of "an-earlier-boot". The row expects kFree and removed as true, so the file must be gone. If the same bytes lie in a folder without write permission, the lock is just as stale but the unlink is refused. The new row for that situation expects kStaleKept and removed as false, so QFile::exists must return true.

I want the folder's state to be part of the row, because the behaviour is the same judgement with one more input. A separate parameterized fixture would repeat the code that picks the PID, writes the lock and checks the result. An extra last field with a default of kWritable leaves the existing rows as they are written, and they keep their meaning. I prefer an enum to a bool, since each row already ends in a bare true or false and a second one would be hard to read.

The simplest way to make removal fail is to take the write permission from the folder, because on Linux deleting a file needs write permission on its directory and not on the file. The lock itself stays readable, so the check can still parse the PID and judge the holder. Changing the mode of the lock file instead would not prevent the unlink, and making it unreadable would probably lead to kUnknown, which is another verdict. The folder keeps read and execute permission for its owner, so the lock can still be opened and QFile::exists still works.

The order of the steps matters. The lock has to be written first and the folder closed to writing afterwards, since WriteLock could not create the file otherwise. The folder must also be opened again before the QTemporaryDir is destroyed, or its contents could not be deleted and each run might leave a folder behind. TearDown is the right place for that, because it runs after a failed assertion and after a skip, and it runs before the fixture's members are destroyed. For a folder that was never closed, setting the owner's three permissions again does no harm.

A process with root's privileges ignores the mode, so for it the stale lock would simply be removed and the new rows that expect kStaleKept would fail for a reason unrelated to the code under test. MakeFolderReadOnly therefore changes the mode and then asks access() whether the folder can still be written. It returns false if it can, and the test skips. Asking for the effect is better than comparing the user ID with zero, because privileges can also come from capabilities.

Three rows seem enough for the table. An ended holder in the FHS format is the plain case. The lock from an earlier boot reaches staleness by another route, since its PID belongs to a live process, and it should end in the same verdict. A live holder in a read-only folder must still give kHeld, which shows that the folder's mode alone does not turn a lock into a kept stale one.

For kStaleKept the verdict alone says too little, because somebody has to act on it. I check that the holder's PID and the path are filled in, and that problem is not empty. I do not compare the text of problem, since it comes from the system and can depend on the locale. The line from DescribeLockCheck must contain the device and the path of the lock. Its exact wording is left open, so that the message can be improved without breaking the test.

Two situations do not fit into a row, because they need a second folder or a second check. In the first, a writable folder and the read-only one hold the same stale lock. The check should delete the first file, go on to the second folder and return kStaleKept with the second path. This would catch a search that stops after its first successful removal, and also one that reports the path it has already cleared.

In the second situation, the same lock is checked twice. With the folder closed the result is kStaleKept. Once the folder can be written again, the result must be kFree and the file must be gone. This ties the verdict to the permission and to nothing in the content, and it confirms that the refused removal leaves behind a lock that can still be judged and cleared.

One comment has to change as well. The test body says that the check deletes a lock whose holder has ended, which is no longer true for every row, so it should mention that the folder has to allow it. The existence check under that comment can stay, because the removed field already expresses both outcomes. Only the tests change, so the expectations rest on what LockCheck documents, and the program's behaviour is not affected.

@@ -105,6 +105,10 @@
 
 enum class Holder { kLive, kEnded };
 
+// Whether the files in the lock's folder can be removed: that takes write permission on the folder,
+// not on the file.
+enum class FolderAccess { kWritable, kReadOnly };
+
 // The content is a function because the PID is known only once the fixture has started its
 // processes, long after the rows are made.
 struct LockCase {
@@ -113,6 +117,7 @@
   Holder holder;
   LockCheck::Result result;
   bool removed;
+  FolderAccess access = FolderAccess::kWritable;
 };
 
 class PortLockTest : public ::testing::TestWithParam<LockCase> {
@@ -127,6 +132,19 @@
     ASSERT_EQ(file.write(content), content.size());
   }
 
+  // Called once the lock is written. False where the folder can be written all the same, as root
+  // can: there a removal would succeed, and the test has to be skipped.
+  bool MakeFolderReadOnly() {
+    return QFile::setPermissions(Folder(), QFileDevice::ReadOwner | QFileDevice::ExeOwner) &&
+           ::access(QFile::encodeName(Folder()).constData(), W_OK) != 0;
+  }
+  bool MakeFolderWritable() {
+    return QFile::setPermissions(
+        Folder(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  }
+  // A folder left read-only could not be emptied when folder_ is destroyed.
+  void TearDown() override { EXPECT_TRUE(MakeFolderWritable()); }
+
   QTemporaryDir folder_;
   Processes processes_;
 };
@@ -134,9 +152,12 @@
 TEST_P(PortLockTest, KeepsThePortWhileTheHolderLivesAndTakesOverWhenItHasEnded) {
   const qint64 pid = GetParam().holder == Holder::kLive ? processes_.Live() : processes_.Ended();
   WriteLock(GetParam().content(pid));
-
-  // The check itself deletes a lock whose holder has ended, which is why the file's existence is
-  // tested afterwards.
+  if (GetParam().access == FolderAccess::kReadOnly && !MakeFolderReadOnly()) {
+    GTEST_SKIP() << "this user can write to a read-only folder";
+  }
+
+  // The check itself deletes a lock whose holder has ended, if the folder allows it, which is why
+  // the file's existence is tested afterwards.
   const LockCheck check = commport::CheckPortLocks(QStringLiteral("/dev/ttyUSB3"), {Folder()});
 
   EXPECT_EQ(check.result, GetParam().result);
@@ -148,6 +169,16 @@
     EXPECT_TRUE(line.startsWith(QStringLiteral("cannot open /dev/ttyUSB3: held by ")))
         << line.toStdString();
     EXPECT_TRUE(line.contains(QStringLiteral("process %1 ").arg(pid))) << line.toStdString();
+    EXPECT_TRUE(line.contains(LockPath())) << line.toStdString();
+  }
+  // Somebody has to remove this lock by hand, so the verdict must say which file it is and why it
+  // is still there.
+  if (check.result == LockCheck::Result::kStaleKept) {
+    EXPECT_EQ(check.holder.pid, pid);
+    EXPECT_EQ(check.path, LockPath());
+    EXPECT_FALSE(check.problem.isEmpty());
+    const QString line = commport::DescribeLockCheck(QStringLiteral("/dev/ttyUSB3"), check);
+    EXPECT_TRUE(line.contains(QStringLiteral("/dev/ttyUSB3"))) << line.toStdString();
     EXPECT_TRUE(line.contains(LockPath())) << line.toStdString();
   }
 }
@@ -171,6 +202,14 @@
         // Made before this boot: whatever runs under that PID now is another.
         LockCase{"QLockFileOfAnEarlierBootLive", QtLockFileOfAnEarlierBoot, Holder::kLive,
                  LockCheck::Result::kFree, true},
+        // Stale by its PID or by its boot ID, but the folder does not let it go.
+        LockCase{"FhsEndedInReadOnlyFolder", Fhs, Holder::kEnded, LockCheck::Result::kStaleKept,
+                 false, FolderAccess::kReadOnly},
+        LockCase{"QLockFileOfAnEarlierBootInReadOnlyFolder", QtLockFileOfAnEarlierBoot,
+                 Holder::kLive, LockCheck::Result::kStaleKept, false, FolderAccess::kReadOnly},
+        // The folder's mode says nothing about the holder.
+        LockCase{"FhsLiveInReadOnlyFolder", Fhs, Holder::kLive, LockCheck::Result::kHeld, false,
+                 FolderAccess::kReadOnly},
         LockCase{"EmptyFile", [](qint64) { return QByteArray(); }, Holder::kEnded,
                  LockCheck::Result::kUnknown, false},
         LockCase{"NoPid", [](qint64) { return QByteArray("locked by me\n"); }, Holder::kEnded,
@@ -201,6 +240,36 @@
   EXPECT_EQ(
       commport::CheckPortLocks(QStringLiteral("/dev/ttyUSB3"), {empty.path(), Folder()}).result,
       LockCheck::Result::kHeld);
+}
+
+// Both folders hold the same stale lock, but only the first lets it go. The search has to go on
+// after that removal and name the lock in the second.
+TEST_F(PortLockTest, AStaleLockIsRemovedThoughTheNextFolderKeepsItsOwn) {
+  QTemporaryDir writable;
+  const QString removable = writable.filePath(QStringLiteral("LCK..ttyUSB3"));
+  WriteLock(Fhs(processes_.Ended()));
+  ASSERT_TRUE(QFile::copy(LockPath(), removable));
+  if (!MakeFolderReadOnly()) GTEST_SKIP() << "this user can write to a read-only folder";
+
+  const LockCheck check =
+      commport::CheckPortLocks(QStringLiteral("/dev/ttyUSB3"), {writable.path(), Folder()});
+  EXPECT_EQ(check.result, LockCheck::Result::kStaleKept);
+  EXPECT_EQ(check.path, LockPath());
+  EXPECT_FALSE(QFile::exists(removable));
+  EXPECT_TRUE(QFile::exists(LockPath()));
+}
+
+// Only the folder's mode changes between the two checks, so it alone must decide the verdict.
+TEST_F(PortLockTest, AKeptStaleLockGoesOnceItsFolderCanBeWritten) {
+  WriteLock(Fhs(processes_.Ended()));
+  if (!MakeFolderReadOnly()) GTEST_SKIP() << "this user can write to a read-only folder";
+  ASSERT_EQ(commport::CheckPortLocks(QStringLiteral("/dev/ttyUSB3"), {Folder()}).result,
+            LockCheck::Result::kStaleKept);
+
+  ASSERT_TRUE(MakeFolderWritable());
+  EXPECT_EQ(commport::CheckPortLocks(QStringLiteral("/dev/ttyUSB3"), {Folder()}).result,
+            LockCheck::Result::kFree);
+  EXPECT_FALSE(QFile::exists(LockPath()));
 }
 
 // The target names an ended process, so following the link would make the lock look stale. Instead
